The step sequencer tests cover only part of the notation that songs are written in. Pitch is checked only in the first bar and without choosing a scale, and nothing checks spaced patterns, letter degrees, arrangements that switch patterns or rest, or drum hits. A regression there would change the themes and still pass.

Please extend the tests to cover spaces in patterns and arrangements, melody degrees written as letters, the minor scales, a chord change from bar to bar, an arrangement that mixes digits, a letter and a silent bar, and the five drum letters. Existing checks must stay.

The sequencer is a small text interpreter, and these tests are where its reading of that text gets pinned down. The present cases handle holds and rests within one bar, and a handful of pitches. The header promises more: spaces are ignored, degrees above nine are letters, there are three scales, arrangements index patterns with digits and then letters, and drum tracks have their own alphabet. A mistake in any of those would probably still produce a plausible loop, so it is the sort of fault that a test catches better than an ear.

The pitch table shows the gap most clearly. Its five cases vary the track kind, the pattern and the chord, but `Case` has no scale, and `RenderSong` receives whatever `OneTrack` returns. The window passed to `PitchOf` starts at `step` and spans `6 * step`, so it always lies in the first bar. The chord in any later bar is never heard by these checks, although following the bar's chord is the main job of a chord-tone track.

I add a `scale` member to that `Case`, defaulting to `Scale::kMajor`. The default keeps the five existing rows as they stand, and only the minor rows name a scale. I could give `OneTrack` another parameter instead, but the tail test already adjusts the returned `Song` before rendering it, so setting `song.scale` in the loop follows an established habit and leaves the helper's signature alone.

The new pitches need to separate correct readings from likely wrong ones. Melody degree 2 from middle C is E at 329.6 Hz in major and E flat at 311.1 Hz in natural minor, and the tolerance of 6.0 Hz cannot confuse them. Degree 6 is B flat at 466.2 Hz in natural minor and B at 493.9 Hz in harmonic minor, which is the note that distinguishes the two minor scales. I also check a chord's third in natural minor, because chord tones have to follow the scale as well as the melody does.

The measurement is fine enough for this. At 120 bpm a step is 5513 samples, so the window holds 33078 samples, or about 0.75 seconds. One zero crossing more or less moves the result by about 1.3 Hz. That leaves room under the existing tolerance even for the highest new note, so I see no reason to change how pitch is measured or how strictly it is compared.

For letters, `a` means degree 10. Seven degrees make an octave, so that is three degrees above the octave, F5 at 698.5 Hz. The last letter, `e`, is degree 14, exactly two octaves above the root, or 1046.5 Hz. Checking both ends of the letter range catches an off-by-one at the start and a range that stops too soon. On the chord side, tone 3 is the root an octave up at 523.3 Hz, and chord 6 belongs to the group voiced an octave down, which puts its root at 220.0 Hz.

A separate test covers the chord changing between bars. It renders the progression `1 4 5 1` with a single held root per bar and measures each bar at its own offset, expecting 261.6, 349.2, 196.0 and 261.6 Hz. Returning to the first chord is useful, since it shows that the octave drop on the fifth degree applies to that bar alone and does not carry into the next. Keeping this apart from the table lets the table's rows stay about one bar and one note.

Spaces fit into the holds table as one more row. I take the third pattern and group it as `..0- .0.. .... ....`, with the same expected steps as its ungrouped form. The choice matters: if a space were counted as a step, the second note would move from step 5 to step 6, and the row would fail because step 5 must sound. A space placed only after the steps being examined would prove nothing.

The holds test decides whether a step sounds by looking at a quarter of a step starting from its middle and comparing the peak with 0.05. The arrangement test needs the same question answered, so I move it into `SoundsAtStep`. For step 1 the window still starts at sample 8269 and spans 1378 samples, as it does under the present expression, so the existing rows ask exactly what they ask today. The local `step` in the holds test then has no use, and it goes away.

The arrangement test uses the text `01 .a` over four bars. Bar 0 plays pattern 0, bar 1 plays pattern 1, bar 2 is silent and bar 3 plays pattern 10, which requires growing the pattern list to eleven entries. Each of those patterns has its single note on a different step, so the expected sounding steps are 0, 24 and 52. I check all 64 steps rather than those three, because a wrongly chosen pattern or a note in the silent bar shows up as sound in the wrong place.

Drums need looser expectations. The exact timbre and length of a kick or an open hat are matters of sound design, and a test that fixed them would get in the way of tuning. What the notation promises is that a letter produces a hit on its step. I therefore put each of `K`, `S`, `h`, `o` and `t` alone on step 4, require quiet in the four steps before it and require sound within step 4 itself. The quiet half assumes that a hit dies away before the loop wraps, and with a step at 0.125 seconds there are 1.5 seconds for that, which should probably be ample for any of these drums.

I avoid cases that the notation leaves open, such as a hold at the very start of a bar or a song with no notes at all, because an expectation there would be a guess. The failure text for pitches gains the scale as a number, since two pairs of rows now share the same pattern and chord and would otherwise be told apart only by their pitches. The opening comment of the tests also has to mention arrangements, spaces, scales and drums, so that its summary matches what is covered.

@@ -1,5 +1,6 @@
-// The step sequencer's reading of patterns: steps, holds, rests, chords and the wrap of tails over
-// the loop point, on songs small enough to reason about sample by sample.
+// The step sequencer's reading of patterns and arrangements: steps, holds, rests, spaces, chords,
+// scales, drums and the wrap of tails over the loop point, on songs small enough to reason about
+// sample by sample.
 #include "content/sound/synth/step_sequencer.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,13 @@
     EXPECT_EQ(RenderSong(song).size(), 4u * 16u * StepSamples(120));
 }
 
+// Whether a note is held at `step`, counted from the start of a song at 120 bpm; sampled mid-step.
+bool SoundsAtStep(const SampleBuffer& s, size_t step) {
+    const size_t length = StepSamples(120);
+    return MaxAbs(s, step * length + length / 2, length / 4) > 0.05f;
+}
+
 TEST(StepSequencerTest, HoldsExtendNotesAndRestsSilenceThem) {
-    const size_t step = StepSamples(120);
     struct Case {
         std::string_view pattern;
         std::vector<bool> soundingAtStep;  // steps 0..5, sampled mid-step
@@ -53,11 +59,12 @@
         {"0...............", {true, false, false, false, false, false}},
         {"0---............", {true, true, true, true, false, false}},
         {"..0-.0..........", {false, false, true, true, false, true}},
+        {"..0- .0.. .... ....", {false, false, true, true, false, true}},  // spaces are not steps
     };
     for (const Case& c : cases) {
         const SampleBuffer s = RenderSong(OneTrack(TrackKind::kMelody, c.pattern));
         for (size_t k = 0; k < c.soundingAtStep.size(); ++k) {
-            const bool sounding = MaxAbs(s, k * step + step / 2, step / 4) > 0.05f;
+            const bool sounding = SoundsAtStep(s, k);
             EXPECT_EQ(sounding, c.soundingAtStep[k]) << c.pattern << " step " << k;
         }
     }
@@ -79,6 +86,7 @@
         std::string_view pattern;
         std::string_view chords;
         double hz;  // the note held over steps 0-7 of the first bar
+        Scale scale = Scale::kMajor;
     };
     const Case cases[] = {
         {TrackKind::kChordTones, "0-------........", "1", 261.6},  // C major's root from middle C
@@ -86,10 +94,56 @@
         {TrackKind::kChordTones, "0-------........", "4", 349.2},  // chord IV is rooted on F
         {TrackKind::kChordTones, "0-------........", "5", 196.0},  // V is voiced an octave down: G3
         {TrackKind::kMelody, "4-------........", "5", 392.0},      // the melody ignores the chord: G4
+        {TrackKind::kChordTones, "3-------........", "1", 523.3},  // the root an octave up
+        {TrackKind::kChordTones, "0-------........", "6", 220.0},  // VI is an octave down too: A3
+        {TrackKind::kMelody, "a-------........", "1", 698.5},      // letters follow 9: degree 10, F5
+        {TrackKind::kMelody, "e-------........", "1", 1046.5},     // degree 14, two octaves up
+        // Minor flattens the third, in melodies and chords; harmonic minor keeps the major seventh.
+        {TrackKind::kMelody, "2-------........", "1", 311.1, Scale::kNaturalMinor},
+        {TrackKind::kChordTones, "1-------........", "1", 311.1, Scale::kNaturalMinor},
+        {TrackKind::kMelody, "6-------........", "1", 466.2, Scale::kNaturalMinor},
+        {TrackKind::kMelody, "6-------........", "1", 493.9, Scale::kHarmonicMinor},
     };
     for (const Case& c : cases) {
-        const SampleBuffer s = RenderSong(OneTrack(c.kind, c.pattern, c.chords));
-        EXPECT_NEAR(PitchOf(s, step, 6 * step), c.hz, 6.0) << c.pattern << " over " << c.chords;
+        Song song = OneTrack(c.kind, c.pattern, c.chords);
+        song.scale = c.scale;
+        const SampleBuffer s = RenderSong(song);
+        EXPECT_NEAR(PitchOf(s, step, 6 * step), c.hz, 6.0)
+            << c.pattern << " over " << c.chords << " in scale " << static_cast<int>(c.scale);
+    }
+}
+
+TEST(StepSequencerTest, ChordTonesChangeWithTheChordOfEachBar) {
+    const size_t step = StepSamples(120);
+    const SampleBuffer s = RenderSong(OneTrack(TrackKind::kChordTones, "0-------........", "1 4 5 1"));
+    const double hz[] = {261.6, 349.2, 196.0, 261.6};
+    for (size_t bar = 0; bar < std::size(hz); ++bar) {
+        EXPECT_NEAR(PitchOf(s, (bar * 16 + 1) * step, 6 * step), hz[bar], 6.0) << "bar " << bar;
+    }
+}
+
+TEST(StepSequencerTest, TheArrangementPicksThePatternOfEachBar) {
+    Song song = OneTrack(TrackKind::kMelody, "0...............", "1111");
+    Track& track = song.tracks[0];
+    track.patterns.resize(11, "................");
+    track.patterns[1] = "........0.......";
+    track.patterns[10] = "....0...........";
+    track.arrangement = "01 .a";  // patterns 0 and 1, a silent bar, then pattern 10
+    const SampleBuffer s = RenderSong(song);
+    for (size_t step = 0; step < 4 * 16; ++step) {
+        const bool expected = step == 0 || step == 16 + 8 || step == 3 * 16 + 4;
+        EXPECT_EQ(SoundsAtStep(s, step), expected) << "step " << step;
+    }
+}
+
+TEST(StepSequencerTest, DrumLettersHitOnTheirStep) {
+    const size_t step = StepSamples(120);
+    const std::string_view patterns[] = {"....K...........", "....S...........", "....h...........",
+                                         "....o...........", "....t..........."};
+    for (const std::string_view pattern : patterns) {
+        const SampleBuffer s = RenderSong(OneTrack(TrackKind::kDrums, pattern));
+        EXPECT_LT(MaxAbs(s, 0, 4 * step), 0.05f) << pattern;
+        EXPECT_GT(MaxAbs(s, 4 * step, step), 0.05f) << pattern;
     }
 }
 
